Let the operator enter the whole expected firmware version in the Mj box. Today a version such as "01.05" pasted there is cut to "01", and the minor number comes from whatever the Mi box holds, so the firmware check can run against the wrong version without any hint. "1.5" is worse, because it leaves "1." in the box. When Mj holds major and minor of one or two digits each, joined by a dot, both boxes and the stored expected version should follow from it. A leading "v" and surrounding blanks should be accepted. Other entries should give what they give today.

NormaliseExpectedVersion builds the four expectedVersionDigits from two calls of PadVersionBox, one for IDC_MJ and one for IDC_MI. PadVersionBox takes the first two characters of its box, puts zeros in front when there are fewer, and writes the result back into the box. Each box is treated on its own, and the code never asks whether the text in it is more than one number. The operator therefore has to split a version by hand before typing it.

That split is easy to forget, because the program itself gives the version as one text. The test log writes it as "MM.mm", and the NFC serial driver's version text has the form " v0M.0m". Copying one of these into the first version box is a natural thing to do, and the present code accepts it silently.

With "01.05" in Mj and an empty Mi, PadVersionBox returns "01" and "00", so the stored digits are "0100" instead of "0105". If Mi still holds "07" from earlier, they become "0107", which looks just as plausible. With "1.5" in Mj and an empty Mi, the first two characters are "1.", nothing is padded, and the stored digits are "1.00". A copied " v01.05" fares no better, since its first two characters are a blank and the "v". The firmware comparison probably then fails a good reader, or passes one with the wrong minor number.

I want to recognise a whole version in Mj before the padding starts and spread it over the two boxes. SpreadWholeVersion reads Mj, hands the text to ParseWholeVersion and, when that finds a version, writes the major number into IDC_MJ and the minor number into IDC_MI. PadVersionBox then does its usual work on both. "1.5" becomes "1" and "5", the boxes end up showing "01" and "05", and the stored digits are "0105". " v01.05" gives the same four digits, because the blanks and the "v" are dropped first.

I considered teaching PadVersionBox itself about the dot, but it receives one control id and returns one number, so it would need to know about the other box. Writing the four digits directly from the parsed version would also work, but it would duplicate the padding and could let the boxes and the stored digits drift apart. Going through the boxes keeps a single path to expectedVersionDigits, and the operator sees exactly how the entry was understood.

The parser has to be strict, because everything it refuses falls through to the present behaviour. It accepts only one or two decimal digits on each side of the first dot. "123" has no dot and is still cut to "12", "7" still becomes "07", and an empty box still becomes "00". "1.2.3" is refused because "2.3" is not a number, "123.4" because the major part has three digits, and "1." because nothing follows the dot. Guessing at such texts could turn a typing mistake into a plausible wrong version, so I leave their results as they are.

When Mj holds a whole version and Mi holds something too, the version in Mj wins and Mi is overwritten. The alternative is to keep a filled Mi, but that would bring back the very mistake I want to remove: "01.05" next to an old "07" would again be tested as "0107". Since the whole version names its own minor number, there is no reason to prefer the other box. Only Mj is examined for a dot, so there is no question of which of two complete versions counts. A text in Mi is still padded or cut as before when Mj holds a plain number.

The limit of two characters now matters in the parser as well as in PadVersionBox, so I give it the name kVersionBoxDigits and use it in both places. If the two could differ, the parser might accept a number that the padding then cuts. The parsed parts are copied into std::string members, because the std::string_view they come from refers to a temporary that is gone once the parse call's full expression ends. I call those members mj and mi after the boxes, which also avoids the names major and minor, which some system headers define as macros.

One thing still has to be checked outside this code: whether the window limits the Mj box to two characters. If it does, a pasted version is cut before it reaches the control record, and that limit would have to be relaxed separately. The function's signature does not change, so its callers keep compiling, and an entry without a dot reaches PadVersionBox untouched.

A unit test should set IDC_MJ to "1.5", "01.05" and " v01.05", each with "07" in IDC_MI, and expect "01" and "05" in the boxes and '0', '1', '0', '5' in expectedVersionDigits. It should also pin the refused forms: "123" with an empty Mi still gives "1200", and "1.2.3" leaves an Mi of "07" alone. Those last cases guard against the parser becoming more generous later.

@@ -24,6 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,10 @@
 // the last word.
 constexpr std::size_t kPsnHexBytes = 21;
 constexpr std::size_t kPsnDecBytes = 23;
+// The characters a version box keeps, and the most digits of each number of a whole version.
+constexpr std::size_t kVersionBoxDigits = 2;
+// Ignored at both ends of a whole version.
+constexpr std::string_view kVersionBlanks = " \t";
 
 // The radio buttons in the order that decides which kind is selected.
 constexpr ReaderKind kSelectionOrder[] = {VarnexUsb, NfcUsb, VarnexSerial, NfcSerial, LegicSerial};
@@ -44,6 +51,48 @@
                                       IDC_RADIO_VARNEX_USB, IDC_RADIO_VARNEX_SERIAL,
                                       IDC_RADIO_NFC_USB,    IDC_RADIO_NFC_SERIAL};
 
+// The two numbers of a whole version, as typed and not yet padded.
+struct WholeVersion {
+    std::string mj;
+    std::string mi;
+};
+
+// One or two decimal digits and nothing else.
+bool IsVersionNumber(std::string_view digits) {
+    return !digits.empty() && digits.size() <= kVersionBoxDigits &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes "1.5", "01.05" and " v01.05" apart; nullopt for any text that is not two version numbers
+// joined by one dot.
+std::optional<WholeVersion> ParseWholeVersion(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kVersionBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(kVersionBlanks) - first + 1);
+    if (typed.front() == 'v' || typed.front() == 'V')
+        typed.remove_prefix(1);
+    const std::size_t dot = typed.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view mj = typed.substr(0, dot);
+    const std::string_view mi = typed.substr(dot + 1);
+    if (!IsVersionNumber(mj) || !IsVersionNumber(mi))
+        return std::nullopt;
+    return WholeVersion{std::string(mj), std::string(mi)};
+}
+
+// A whole version in the Mj box is spread over both boxes and replaces what Mi held; any other
+// text leaves both boxes alone.
+void SpreadWholeVersion() {
+    Dialog &d = TheDialog();
+    const std::optional<WholeVersion> version = ParseWholeVersion(text::Narrow(d.Text(IDC_MJ)));
+    if (!version)
+        return;
+    d.SetText(IDC_MJ, text::Widen(version->mj));
+    d.SetText(IDC_MI, text::Widen(version->mi));
+}
+
 // The first checked radio in kSelectionOrder wins; None when no radio is checked, which StartTest
 // takes as nothing to test.
 ReaderKind SelectedKind() {
@@ -56,8 +105,8 @@
 // Keeps at most the box's first two characters and pads them with leading zeros: "7" becomes "07",
 // "123" becomes "12", "" becomes "00"; the box then shows the result.
 std::string PadVersionBox(int id) {
-    std::string digits = text::Narrow(TheDialog().Text(id)).substr(0, 2);
-    digits.insert(0, 2 - digits.size(), '0');
+    std::string digits = text::Narrow(TheDialog().Text(id)).substr(0, kVersionBoxDigits);
+    digits.insert(0, kVersionBoxDigits - digits.size(), '0');
     TheDialog().SetText(id, text::Widen(digits));
     return digits;
 }
@@ -257,8 +306,11 @@
                        ": " + why + ". The result of this run is not logged.");
 }
 
-// Writes four characters, Mj's two then Mi's: Mj "1" and Mi "" give "0100".
+// Writes four characters, Mj's two then Mi's: Mj "1" and Mi "" give "0100". A whole version in Mj
+// stands for both boxes: "1.5" gives "0105" whatever Mi held.
 void NormaliseExpectedVersion() {
+    // Must come before the padding, which would cut the version after two characters.
+    SpreadWholeVersion();
     const std::string mj = PadVersionBox(IDC_MJ);
     const std::string mi = PadVersionBox(IDC_MI);
     char *digits = Station().expectedVersionDigits;
